The key-text dialog converts its fields in two distant places: once when it opens and again on OK. A popup's offset of one is subtracted in one method and added back in the other. The column count also works only because its comparison comes before the assignment. A change to one direction can easily miss the other. Please bring the two directions of each field kind together, column count included, and have opening and OK go through the same set of fields. Stored values, displayed texts and the panel's refresh request must stay as they are.

The dialog already ties its widgets to record members with tables, but the tables carry only data. The conversions live in InitializeDialogFields and ApplyDialogFields, and each method has its own loop over kChecks, kPopups and kTexts. The column count is written out by hand in both. The knowledge of how a popup field works is therefore split: `Get() - 1` is in one method, and `SelectedItem(...) + 1` is in the other.

That split is the real weakness. Nothing fails today, because the two halves agree. However, someone who adds a new kind of field has to write a struct, a table and two loops, and the compiler does not complain if the loop on the OK side is forgotten. The field would then appear correctly at opening, and the user's choice would be silently dropped on OK.

The column count has a second fragility, which its own comment admits. ApplyDialogFields has to compare `columns` with the working copy before it calls Set, because otherwise the comparison is between two equal numbers. I want the stored count taken once, before any field is written, so that the way an individual field is stored no longer affects the refresh decision.

My approach is to give CheckField, PopupField and TextField a Show and a Store member function with the same signatures in all three. Show takes the panel and a const record, and Store takes the panel and a mutable record. A small ColumnCountField follows the same pattern. A template function, ForEachField, then calls an action for every table row and for the column count. Opening passes an action that calls Show, and OK passes one that calls Store.

I considered merging everything into a single array of std::variant. It would put the mode popup of the prefix beside the prefix text, which reads well. But it means rewriting each row and bringing in std::visit, and the existing tables are not the problem. Virtual functions on a common base would also work, but the rows are constexpr aggregates with brace initialisation, and a base class with virtuals would spoil that for no benefit. A generic lambda over plain structs keeps the rows as they stand and resolves the calls at compile time.

ColumnCountField holds only its widget ID and names linkPanelColumnCount directly. A member pointer would suggest that the struct serves any number field, whereas its Store applies the limit kMaxLinkPanelColumns, which belongs to this one count. I keep the explicit `columns = 0` after a failed ParseWholeNumber, so the result does not depend on what that function leaves in its output argument when it rejects a text.

For the popups, take a record that stores 3. At present InitializeDialogFields passes 3 - 1, so item 2 is selected, and ApplyDialogFields stores 2 + 1, which is 3 again. PopupField::Show and PopupField::Store do the same arithmetic and give the same 2 and 3. The difference is that both expressions now sit in the same struct, directly below the comment that explains the offset.

For the column count, take 12 stored and 15 typed. The present code compares 15 with 12, sets varLinkPanelRefreshFlag to 1 and then stores 15. In the new code storedColumns is 12, the walk stores 15, and comparing 15 with 12 again gives 1. If the user types "abc" instead, parsing fails, the count becomes 0, and the flag is 1 in both versions because 0 differs from 12. With 12 typed over 12 the flag is 0 in both.

The order of the work on OK does change. The texts are currently stored first and the count last, while ForEachField goes through check boxes, popups, texts and then the count, which is the order opening already uses. This has no effect, because each Store reads its own widget and writes its own member, and both CopyTo calls come after the walk. The main thing to watch is that storedColumns is read before ForEachField runs, so I put a comment there with the 12 and 15 example.

The TextField comment has to be corrected too, since it says that the sizeof is in ApplyDialogFields. The expression moves into TextField::Store, where `record.*text` still has the type of a 256-byte array, so SetPStringSlot receives 256 as before. The comment at the top of the file also changes, because the column count is no longer handled apart from the other fields. The declared interface of the controller is untouched, so the main preferences dialog, whose working copy receives the result, needs no change.

Tests should check the round trip through the controller, not the structs, which are private to this source file. One useful case fills the record with a popup value of 3, a prefix and a count of 12, opens the dialog, presses OK and expects the same values back with the flag at 0. Another types 15 and expects 15 with the flag at 1, and a third types 10000, which is over the limit of 9999 that the header sets, and expects 0 with the flag at 1. All three hold for the present code as well, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Fills the key-text fields from a copy of the session's preferences and, on OK, writes that copy
  * to the opener's record, the session's record and the preferences file. Three tables tie widgets
- * to record members, and both opening and OK walk them, so a new field of these kinds needs just
- * one row. The column count is handled separately, because a changed count also asks the
- * variable-link panel for a refresh.
+ * to record members, and the struct of each kind of field both fills the widget (Show) and reads it
+ * back (Store). Opening and OK walk the tables and the column count through ForEachField, so a new
+ * field of these kinds needs just one row.
  */
 #include "main/dialogs/KeyTextPrefsDialog.h"
 
@@ -19,6 +19,14 @@
 struct CheckField {
     WidgetID widget;
     uint8_t MergePrefsRecord::*flag;
+    void Show(IPanelControlData* panel, const MergePrefsRecord& record) const
+    {
+        SetCheckBoxFlag(panel, widget, record.*flag);
+    }
+    void Store(IPanelControlData* panel, MergePrefsRecord& record) const
+    {
+        record.*flag = CheckBoxFlag(panel, widget);
+    }
 };
 constexpr CheckField kChecks[] = {
     {kKeepDigitsWidgetID, &MergePrefsRecord::keyKeepDigitsOnly},
@@ -32,6 +40,14 @@
 struct PopupField {
     WidgetID widget;
     LEInt16 MergePrefsRecord::*choice;
+    void Show(IPanelControlData* panel, const MergePrefsRecord& record) const
+    {
+        SelectItemOrFirst(panel, widget, (record.*choice).Get() - 1);
+    }
+    void Store(IPanelControlData* panel, MergePrefsRecord& record) const
+    {
+        (record.*choice).Set(static_cast<int16_t>(SelectedItem(panel, widget) + 1));
+    }
 };
 constexpr PopupField kPopups[] = {
     {kKeyPrefixModeWidgetID, &MergePrefsRecord::keyPrefixMode},
@@ -39,14 +55,46 @@
     {kPriceTrimModeWidgetID, &MergePrefsRecord::numericKeyTrimming},
     {kSequencingModeWidgetID, &MergePrefsRecord::auxKeyCollectionMode},
 };
-// The pointer type includes the array size of 256, so sizeof in ApplyDialogFields yields the full
+// The pointer type includes the array size of 256, so sizeof in Store yields the full
 // slot size and not that of a pointer.
 struct TextField {
     WidgetID widget;
     uint8_t (MergePrefsRecord::*text)[256];
+    void Show(IPanelControlData* panel, const MergePrefsRecord& record) const
+    {
+        SetFieldText(panel, widget, PStringSlotText(record.*text));
+    }
+    void Store(IPanelControlData* panel, MergePrefsRecord& record) const
+    {
+        SetPStringSlot(record.*text, sizeof(record.*text), GetFieldText(panel, widget));
+    }
 };
 constexpr TextField kTexts[] = {{kKeyPrefixWidgetID, &MergePrefsRecord::keyPrefix},
                                 {kKeySuffixWidgetID, &MergePrefsRecord::keySuffix}};
+struct ColumnCountField {
+    WidgetID widget;
+    void Show(IPanelControlData* panel, const MergePrefsRecord& record) const
+    {
+        SetFieldText(panel, widget, NumberText(record.linkPanelColumnCount.Get()));
+    }
+    void Store(IPanelControlData* panel, MergePrefsRecord& record) const
+    {
+        int32_t columns = 0;
+        if (!ParseWholeNumber(GetFieldText(panel, widget), 0, kMaxLinkPanelColumns, &columns)) columns = 0;
+        record.linkPanelColumnCount.Set(columns);
+    }
+};
+constexpr ColumnCountField kColumnCount{kColumnCountWidgetID};
+
+// Calls the action with every field of the dialog.
+template <typename Action>
+void ForEachField(const Action& action)
+{
+    for (const CheckField& f : kChecks) action(f);
+    for (const PopupField& f : kPopups) action(f);
+    for (const TextField& f : kTexts) action(f);
+    action(kColumnCount);
+}
 
 class ORVSTableTaggerPrefsDialogController : public CDialogController {
 public:
@@ -59,10 +107,7 @@
         if (!fWorking) return;
         fWorking.CopyFrom(&GetMergePrefs());
         const MergePrefsRecord& working = *fWorking;
-        for (const CheckField& f : kChecks) SetCheckBoxFlag(panel, f.widget, working.*f.flag);
-        for (const PopupField& f : kPopups) SelectItemOrFirst(panel, f.widget, (working.*f.choice).Get() - 1);
-        for (const TextField& f : kTexts) SetFieldText(panel, f.widget, PStringSlotText(working.*f.text));
-        SetFieldText(panel, kColumnCountWidgetID, NumberText(working.linkPanelColumnCount.Get()));
+        ForEachField([&](const auto& f) { f.Show(panel, working); });
     }
 
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
@@ -71,19 +116,12 @@
         if (fWorking) {
             IPanelControlData* panel = GetPanel();
             MergePrefsRecord& working = *fWorking;
-            for (const TextField& f : kTexts)
-                SetPStringSlot(working.*f.text, sizeof(working.*f.text), GetFieldText(panel, f.widget));
-            int32_t columns = 0;
-            if (!ParseWholeNumber(GetFieldText(panel, kColumnCountWidgetID), 0, kMaxLinkPanelColumns, &columns))
-                columns = 0;
-            for (const CheckField& f : kChecks) working.*f.flag = CheckBoxFlag(panel, f.widget);
-            for (const PopupField& f : kPopups)
-                (working.*f.choice).Set(static_cast<int16_t>(SelectedItem(panel, f.widget) + 1));
+            // Read before the fields are stored: with 12 stored and 15 typed the flag below becomes
+            // 1, whereas reading the count afterwards would compare 15 with 15.
+            const int32_t storedColumns = working.linkPanelColumnCount.Get();
+            ForEachField([&](const auto& f) { f.Store(panel, working); });
             // The panel rebuilds its column lists only when their length changed.
-            globals.varLinkPanelRefreshFlag = columns != working.linkPanelColumnCount.Get() ? 1 : 0;
-            // Must come after the comparison above: with 12 stored and 15 typed the flag becomes
-            // 1, whereas setting the count first would compare 15 with 15.
-            working.linkPanelColumnCount.Set(columns);
+            globals.varLinkPanelRefreshFlag = working.linkPanelColumnCount.Get() != storedColumns ? 1 : 0;
             // The main preferences dialog copies its whole working copy over the session's record
             // at its own OK, so without this step it would put the old key-text values back.
             fWorking.CopyTo(globals.keyTextPrefsSourceRecord);
